The helpers behind a rename mix the calling conventions of the C library with the rename rules. A file lookup fills a struct passed in by the caller and only its boolean result says whether that struct is valid. Two error cases need their own scoped block just to hold such a struct, the system's error text is fetched in two places, and the name-length query packs the empty-folder case and the failed answer into dense expressions. Please make these helpers read in terms of items, folders and limits. Messages and rename behaviour must stay exactly as they are.

The central awkwardness is `lstatPath`. It returns a bool and writes the result through a `struct stat &`, so each caller first declares an uninitialised struct, then makes the call, and then has to remember that the struct means something only if the call returned true. The present callers do respect that, so I am not chasing a wrong result. The trouble is that the link between the bool and the struct exists only in the order of the operands in each condition.

The case-only check shows the cost best. It declares `fromInfo` and `toInfo` together, fills both inside an `&&` chain, and compares device and inode numbers at the end of the same chain. The expression is correct because `&&` evaluates from left to right and stops at the first failure. If someone moved the comparison to the front, it would still compile and would read indeterminate values.

The same convention leaks into the function that turns an errno value into a text. The `ENOENT` case opens a braced block only to declare a `struct stat info` that it never reads, because it merely wants to know whether the old path still exists. The `kFolderMoveUnsafe` case opens another block to find out whether the item is a folder. Since that second block has to return something for an item that is not a folder, it repeats the `strerror` conversion that the `default` label already holds.

The length query has a related problem. It wraps the replacement of an empty folder by "." inside `fileNameEncode`, inside the `pathconf` call, and then a second conditional expression handles an unusable answer and the cap by `NAME_MAX` together. A reader has to separate three decisions: which folder to ask about, whether the system gave an answer, and how much of that answer to accept.

I want `lstatPath` to return `std::optional<struct stat>`. The struct is then reachable only through a value that says whether it exists, and a caller that needs mere existence can test the result directly. The name can stay, since the function still performs one `lstat` on the encoded path and does not follow a link. The library is already on C++17 or later, because headers of the program use `std::optional`, so nothing new is asked of the compiler. I include `<optional>` here directly instead of relying on another header to bring it in.

On top of that I add two small questions with names: `isSameItem` for a pair of paths, and `isFolderAt` for one path. The case-only check then consists of its name comparison followed by `isSameItem(from, to)`, which matches the comment above it about both paths reaching one item. I considered using the optional directly in the callers without these helpers, but then the `st_dev`, `st_ino` and `S_ISDIR` details would stay in the middle of the rename rules.

I also considered `std::filesystem`, which offers `symlink_status` and `equivalent`. It fits badly here. `equivalent` follows symbolic links, whereas the present check looks at the link itself, so two different links to one file would suddenly count as the same item. The paths also have to pass through `fileNameEncode`, because a name that is not valid UTF-8 is carried as escapes, and keeping the plain `lstat` call keeps that route obvious.

Take a rename from `a.txt` to `A.TXT` on a volume that ignores case. The strings differ but compare equal without case, and both lookups give, say, device 2049 and inode 77. The present chain yields true, and `isSameItem` yields true from the same two pairs of numbers. If `A.TXT` is a separate file with inode 78, both forms yield false. If either path cannot be looked up, both forms yield false too.

There is one small difference in the order of work. Today a failed lookup of the first path skips the second lookup, while `isSameItem` performs both before it compares. That costs one extra `lstat` in a rare case where the item has vanished in between, and it cannot change the answer. I prefer two plain declarations to a nested condition that saves this call.

For the error texts, the `ENOENT` case becomes a test of `lstatPath(from)`. If `missing` is renamed and does not exist, the lookup is empty and the reason is "the item no longer exists", as today. If `a.txt` exists and the destination is `gone/b.txt`, the lookup succeeds and the text names the destination's folder, as today. The order of these two answers matters, because a missing source should be reported even when the destination folder is missing as well.

The `kFolderMoveUnsafe` case keeps its special text for a folder and otherwise leaves the switch with `break`, as does `default`. The system's own text is then produced in one place after the switch. This constant equals `EOPNOTSUPP`, so for a regular file the result is still the `strerror` text for that value, and for a folder it is still "this file system cannot rename the folder safely". An errno value without its own label takes the same path to `strerror` as before. I keep `strerror` with `fromLocal8Bit` because another source of error texts could word them differently.

For the length I separate the question from the policy. `reportedNameLimit` picks "." for an empty folder, asks `pathconf`, and returns nothing when the answer is zero or negative. `nameLimit` then substitutes `NAME_MAX` for a missing answer and caps the result at the same value. On Linux, where `NAME_MAX` is 255, a reported 143 gives 143, a reported 1530 gives 255, and -1 gives 255, under both the present and the new form. The remark about vfat belongs to the cap, so it stays with `nameLimit`.

A `pathconf` answer of -1 can mean either an error or the absence of a limit. The present code treats these alike, and I do the same, because the name must fit into `NAME_MAX` bytes in both situations. Telling them apart would need a look at `errno` and would not alter the number. The conversion from `long` to `qsizetype` now happens as the optional is built, and the `limit <= 0` test still runs on the original `long`, before that conversion.

Since behaviour is meant to stay the same, the existing tests for `RenameWorker` are the main check: they already rename a missing item, rename into a missing folder, and change only the case of a name. Those should pass untouched. If I wanted one more case, it would be an item class whose `moveItem` returns `EOPNOTSUPP`, once for a file and once for a folder, to pin down that only the folder gets the special text. All the helpers sit at file level and their callers in other files use only `renameFile`, so nothing outside has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-bool lstatPath(const QString &path, struct stat &info)
-{
-    return ::lstat(fileNameEncode(path).constData(), &info) == 0;
+// What the system knows of the item at the path itself, a link not followed;
+// absent when the lookup fails.
+std::optional<struct stat> lstatPath(const QString &path)
+{
+    struct stat info;
+    if (::lstat(fileNameEncode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both paths reach one item; false when either lookup fails.
+bool isSameItem(const QString &first, const QString &second)
+{
+    const std::optional<struct stat> firstInfo = lstatPath(first);
+    const std::optional<struct stat> secondInfo = lstatPath(second);
+    return firstInfo && secondInfo && firstInfo->st_dev == secondInfo->st_dev
+        && firstInfo->st_ino == secondInfo->st_ino;
+}
+
+// Whether the item at the path is a folder; a link to one is not.
+bool isFolderAt(const QString &path)
+{
+    const std::optional<struct stat> info = lstatPath(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // A case-only change that the file system treats as the same name, as on
@@ -28,9 +50,7 @@
 {
     if (from == to || QString::compare(from, to, Qt::CaseInsensitive) != 0)
         return false;
-    struct stat fromInfo, toInfo;
-    return lstatPath(from, fromInfo) && lstatPath(to, toInfo) && fromInfo.st_dev == toInfo.st_dev
-        && fromInfo.st_ino == toInfo.st_ino;
+    return isSameItem(from, to);
 }
 
 QString reason(int error, const QString &from, const QString &to)
@@ -39,13 +59,11 @@
     case EEXIST:
     case ENOTEMPTY:
         return QStringLiteral("an item with that name already exists");
-    case ENOENT: {
-        struct stat info;
-        if (!lstatPath(from, info))
+    case ENOENT:
+        if (!lstatPath(from))
             return QStringLiteral("the item no longer exists");
         return QStringLiteral("the folder \"%1\" does not exist")
             .arg(fileNameForDisplay(path::deletingLastPathComponent(to)));
-    }
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
@@ -61,25 +79,35 @@
         return QStringLiteral("the name is too long");
     case ESTALE:
         return QStringLiteral("the item changed while it was being renamed");
-    case kFolderMoveUnsafe: {
-        struct stat info;
-        if (lstatPath(from, info) && S_ISDIR(info.st_mode))
+    case kFolderMoveUnsafe:
+        if (isFolderAt(from))
             return QStringLiteral("this file system cannot rename the folder safely");
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+        break;
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
-}
-
-// The longest name, in bytes, that the folder's file system takes. Names
-// never pass NAME_MAX bytes here, whatever a file system reports (vfat
-// reports more bytes than its 255 characters can hold).
+        break;
+    }
+    // No text of our own: the system's.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest name, in bytes, that the folder's file system reports; absent
+// when it reports none. An empty folder stands for the current one.
+std::optional<qsizetype> reportedNameLimit(const QString &folder)
+{
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(fileNameEncode(asked).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The longest name, in bytes, to use in the folder. Names never pass
+// NAME_MAX bytes here, whatever a file system reports (vfat reports more
+// bytes than its 255 characters can hold).
 qsizetype nameLimit(const QString &folder)
 {
-    const long limit = ::pathconf(fileNameEncode(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                                  _PC_NAME_MAX);
-    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    const qsizetype reported = reportedNameLimit(folder).value_or(NAME_MAX);
+    return std::min<qsizetype>(reported, NAME_MAX);
 }
 
 // The item's own name and a random suffix beside it; a name too long for
